When the window device is stopped and started again, the first window stays open on the screen but loses its picture. Whenever part of it needs repainting, that part comes out black, and the pixels are copied into the newer window instead. A start that fails does the same damage to the window before it. A window left open by an earlier start should go on showing its last picture, repainted from its own contents, for as long as the back buffers exist. A repaint should concern just the window asked for, and a window without a picture should paint its own background.

The device makes a new window on each start, and the window of the start before stays open. The comment above `winexit` says so directly: the window and its buffer stay until the process ends. That holds after a stop, but the next start breaks it, because `wininit` calls `releasebackbuffer()` before it calls `CreateWindow`. From then on the older window is still on the screen, and the bitmap that held its picture is gone.

The second half of the problem is in the repaint. `repaintwindow(HWND window)` is told which window to paint, and it passes that handle to `BeginPaint` and `EndPaint`. The copy between them ignores it, because `copytowindow` takes only a rectangle and fetches its context with `GetDC(win.window)`, the window drawn in last. With one window the two handles are equal and nothing shows. With two windows, a paint of the older one copies pixels into the newer one.

A concrete case shows both faults. Window A is filled with red and the device is stopped, then a second start makes window B and fills it with blue. Now the rectangle {0, 0, 100, 100} of A becomes invalid with erasing asked for. `win.backbitmap` is B's bitmap, so the null check passes. `BeginPaint` erases A's 100 by 100 pixels with the class's black, and `copytowindow` then copies 10000 pixels of B's buffer into B, which already has them. A keeps a black square and the function returns true.

After the change, the same call looks up the buffers that belong to A. It finds A's own bitmap, erases the same rectangle and copies the red pixels back into A. B is not touched, and a paint of B still uses B's bitmap as it does today.

The smallest repair would be to pass `window` on to the copy, but on its own that makes things worse: A would be painted with B's picture, since B's is the only bitmap left. Returning false for any window other than `win.window` would stop the stray copy and still leave A black. The picture has to survive the second start, so each open window needs its own buffer, and the repaint has to choose by handle.

Reusing the old window for the new start would also avoid the problem, but it changes what a start does. The existing comment says plainly that a second start makes a new window, and a program may count on both pictures being on the screen. I keep that behaviour and correct only what happens to the window left behind.

For the record of an older window I use `WindowBuffers` from `drivers/window/buffers.h`, which already holds exactly a window, a memory context and a bitmap. `WindowState` gets a vector of them named `earlier`. The fields for the window being drawn in stay as they are, so the primitives that use `win.back` and `win.window` need no change, and `windowbuffers()` goes on describing the newest window.

At a start, `setasidewindow` moves the current handles into `earlier` and nulls the three fields that described the buffer. Nulling them matters, because until the new bitmap exists a paint of the new window must still find no buffer and fall back to the class's black. During that same interval the older window can now be repainted, since its entry is already in the list.

A failed start needs care too. `wininit` has a path where the window exists but its context, its bitmap or `SetWindowBitmap` fails, and that path calls `releasebackbuffer()`. If that function now lets every buffer go, one failed start would blank all the older windows. So the failure path uses `releasecurrent`, which deletes only what belongs to the window being made.

The other failure is `CreateWindow` returning null. With a preferred size of 20000 by 20000 the request is above `MAXSURFACESIDE`, which is 16384, so no window is made. Today A's buffer has been deleted by that point, and a paint of A finds a null `win.backbitmap` and returns false. With the buffer set aside first, A's entry is in `earlier` and the repaint restores its picture. `win.window` still becomes null in this case, as it does now.

Windows can also be closed, and their buffers should not pile up. Each start goes through `earlier` and deletes the entries whose handle `IsWindow` no longer accepts. Doing this just after the current window is added covers that one as well, so one destroyed since the last stop is not kept. The price is one bitmap for each window that remains open. That is a real cost for a program that restarts often, but such a program already keeps a window open per start, and the picture cannot be restored without its pixels.

`releasebackbuffer` is what the shell's cleanup uses to let the device's memory go, so it has to delete the set-aside buffers as well as the current one. `forgetwindow` calls it too, so a device that has been forgotten holds no bitmaps from earlier starts. I leave alone which window `forgetwindow` destroys: it is still just the last one.

One result of `repaintwindow` changes for a handle that has no buffer of its own. Today it returns true whenever any back buffer exists, even if that buffer belongs to another window. It will return false and paint nothing, which is what the header already promises when there is no back buffer. The window procedure probably hands such a paint to the default handling, which erases with the class brush; that is worth checking in the shell.

A test should start the device, clear to one colour, stop, start again and clear to another. It then invalidates the first window with erasing, calls `UpdateWindow` on it and reads a pixel from each window, expecting each to hold its own colour. A second test should make the second start fail through an oversized preferred size and check the first window's picture in the same way. A third should call `releasebackbuffer` after two starts and expect `repaintwindow` to return false for both handles.

@@ -4,11 +4,14 @@
 // window takes those pixels from the bitmap before anything shows or reads
 // it, so the window shows the buffer wherever a primitive touched it while a
 // frame's primitives cost one copy. A repaint copies from the same bitmap.
-// Every operation ends by draining the message queue, which keeps the window
-// painted and its menu usable while the application draws.
+// Each start makes a new window with a bitmap of its own; a window left open
+// by an earlier start keeps its bitmap, so it can still be repainted.
+// Every operation ends by draining the message queue, which keeps the windows
+// painted and their menus usable while the application draws.
 #include "drivers/window/window.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/devstate.h"
 #include "drivers/canvas/canvas.h"
@@ -34,6 +37,10 @@
   int16_t charwidth = 0, charheight = 0;  // character cell of the window's font
   ColorMap colors;
   bool quitposted = false;  // the last stop asked the application's loop to end
+  // The windows of earlier starts, each with the back buffer it was drawn
+  // through. Nothing draws in them any more: the buffers are there for their
+  // repaints. The window being drawn in is never among them.
+  std::vector<WindowBuffers> earlier;
 } win;
 
 // Takes the quit request an earlier stop posted, after dispatching what
@@ -49,14 +56,63 @@
   }
 }
 
-// The back buffer is selected into the memory context only while it is
-// copied, so a paint dispatched by the drain always finds it free.
-void copytowindow(const RECT &r) {
-  HGDIOBJ kept = SelectObject(win.memdc, win.backbitmap);
-  HDC dc = GetDC(win.window);
-  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, win.memdc, r.left, r.top, SRCCOPY);
-  ReleaseDC(win.window, dc);
-  SelectObject(win.memdc, kept);
+// Deletes one window's bitmap and the memory context it is copied through.
+void deletebuffers(const WindowBuffers &b) {
+  DeleteObject(b.backbitmap);
+  DeleteDC(b.memdc);
+}
+
+// The window drawn in last has no back buffer from here on.
+void clearcurrent() {
+  win.backbitmap = nullptr;
+  win.memdc = nullptr;
+  win.back = nullptr;
+}
+
+// Lets the back buffer of the window drawn in last go; the windows of
+// earlier starts keep theirs.
+void releasecurrent() {
+  deletebuffers(windowbuffers());
+  clearcurrent();
+}
+
+// Moves the window drawn in last, with its back buffer, to the earlier ones,
+// so that the next start can make its own. The buffers of windows that have
+// been destroyed since are let go here: nothing will repaint from them.
+void setasidewindow() {
+  if (win.backbitmap) {
+    win.earlier.push_back(windowbuffers());
+    clearcurrent();
+  }
+  for (auto it = win.earlier.begin(); it != win.earlier.end();) {
+    if (IsWindow(it->window)) {
+      ++it;
+    } else {
+      deletebuffers(*it);
+      it = win.earlier.erase(it);
+    }
+  }
+}
+
+// What the window is repainted from: its own buffer, whichever start made
+// it. The bitmap is null for a window that has none.
+WindowBuffers buffersof(HWND window) {
+  if (win.backbitmap && window == win.window) return windowbuffers();
+  for (const WindowBuffers &b : win.earlier) {
+    if (b.window == window) return b;
+  }
+  return WindowBuffers{window, nullptr, nullptr};
+}
+
+// Copies part of a back buffer to the window it belongs to. The bitmap is
+// selected into the memory context only while it is copied, so a paint
+// dispatched by the drain always finds it free.
+void copytowindow(const WindowBuffers &b, const RECT &r) {
+  HGDIOBJ kept = SelectObject(b.memdc, b.backbitmap);
+  HDC dc = GetDC(b.window);
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, b.memdc, r.left, r.top, SRCCOPY);
+  ReleaseDC(b.window, dc);
+  SelectObject(b.memdc, kept);
 }
 
 // A primitive touched these pixels of the back buffer: the window shows them.
@@ -88,10 +144,11 @@
     withdrawquit();
     win.quitposted = false;
   }
-  // A second start makes a new window with its own back buffer; the old
-  // buffer belongs to a window nothing draws into any more. Until the new
-  // one is made, the window paints itself with its class's black.
-  releasebackbuffer();
+  // A second start makes a new window with its own back buffer. The old
+  // window stays open with its last picture, so its buffer is set aside for
+  // its repaints, also when this start fails. Until the new buffer is made,
+  // the new window paints itself with its class's black.
+  setasidewindow();
   win.window = CreateWindow(WINDOWCLASS, WINDOWTITLE, WS_OVERLAPPEDWINDOW, x, y, win.winwidth,
                             win.winheight + FRAMEHEIGHT, nullptr, nullptr, shell.hinstance, nullptr);
   if (!win.window) {
@@ -121,7 +178,8 @@
   win.back = GetBitmapSurface(win.backbitmap);
   ReleaseDC(win.window, dc);
   if (!win.memdc || !win.back || !SetWindowBitmap(win.window, win.backbitmap)) {
-    releasebackbuffer();
+    // Only what this start made: earlier windows still repaint from theirs.
+    releasecurrent();
     return 0;
   }
 
@@ -131,8 +189,9 @@
 }
 
 // Stopping the device only asks the application's loop to end; the window
-// and its buffer stay until the process ends. Whatever the last frame held
-// is shown now: nothing may draw or wait on this window again.
+// and its buffer stay until the process ends, also when a later start makes
+// another window. Whatever the last frame held is shown now: nothing may
+// draw or wait on this window again.
 int winexit() {
   GdiFlush();
   PostQuitMessage(0);
@@ -235,20 +294,21 @@
 HWND mainwindow() { return win.window; }
 
 bool repaintwindow(HWND window) {
-  if (!win.backbitmap) return false;
+  const WindowBuffers own = buffersof(window);
+  if (!own.backbitmap) return false;
   PAINTSTRUCT ps;
   BeginPaint(window, &ps);
-  copytowindow(ps.rcPaint);
+  copytowindow(own, ps.rcPaint);
   EndPaint(window, &ps);
   return true;
 }
 
+// The buffers of earlier windows go too: no window repaints from the device
+// after this until the next start.
 void releasebackbuffer() {
-  DeleteObject(win.backbitmap);
-  DeleteDC(win.memdc);
-  win.backbitmap = nullptr;
-  win.memdc = nullptr;
-  win.back = nullptr;
+  releasecurrent();
+  for (const WindowBuffers &b : win.earlier) deletebuffers(b);
+  win.earlier.clear();
 }
 
 void forgetwindow() {
